When IPO is on and sources are compiled in parallel, the objects of the sources compiled in job slots never reach `ipoobjiv`. Only sources that run in the foreground are listed, so the IPO step gets a different input from the one a serial run gives it. A parallel run should list the same objects as a serial run of the same command, in the order of the sources on the command line, whatever order the jobs finish in. This should also hold at the echo-only levels. What a serial run lists must not change.

A source can finish in two ways here. In the foreground, `compile_route` and `assembly_source_route` call `assemble`, which runs `do_asm` and then appends `job.obj` to `ipoobjiv` when `OPT_optim_ipo_level_val` is not 0. In a slot, only the start of the compiler proper happens in the route, and `finish_slot_job` does the rest later. That function calls `do_asm` directly with the names the slot keeps, and it has no counterpart to the `ipoobjiv` append.

So the list depends on where a source happened to run. An IPO run that uses slots loses every object whose compile went through a slot, while objects assembled in the foreground are still listed. The IPO compilation probably takes its inputs from `ipoobjiv`, and then it would optimise only part of the program without any message. I have not confirmed that reader, but a list whose content depends on scheduling is wrong for any reader.

Take three sources a.f90, b.f90 and c.f90 with the IPO level at 1 and two slots. a.f90 takes slot 0 and b.f90 takes slot 1. For c.f90 every slot is busy, so `wait_stack_take_slot` reaps one job, say b.f90, and returns `no_slot`, and c.f90 runs in the foreground. With the present code `finish_slot_job` assembles the outputs of a.f90 and b.f90 but lists neither object, and `assemble` lists the object of c.f90. At the end `ipoobjiv` has gained one object, where a serial run would have added three.

The smallest repair would be to copy the append into `finish_slot_job`. That makes the list complete but orders it by completion. In the same example it would read b, c, a, and another run could give a, c, b. The order of IPO inputs can affect code layout and symbol resolution, so two identical commands could produce different programs. A parallel run has to be a faster way to the serial result, so I want the order of `sourcev` and not the order of completion.

Another choice is to collect everything and append once when `do_compile` returns. That gives the right order, but it moves the append in a serial run from each source's own end to the end of the whole loop. I prefer to give each source a turn: its object goes into `ipoobjiv` as soon as that source and all the sources before it are over. In a serial run every earlier source is already over, so each object is still listed before the next source starts. Only a parallel run ever holds one back.

This needs a small record per source with three states: still to come, over without an object, and over with one. `ipo_turns` holds the states by index in `sourcev`, and `next_ipo_turn` is the first index whose turn has not passed. `end_ipo_turn` stores the outcome of one source and then walks forward from `next_ipo_turn` until it meets a source that is still to come, appending the objects it passes. The state without an object matters as much as the one with an object, because a source that produces nothing must not block those after it.

With the new code the example goes like this. When b.f90 is reaped its turn becomes `object`, but index 0 is still `to_come`, so nothing is appended. c.f90 ends in the foreground and waits for the same reason. When the final wait loop reaps a.f90, the walk passes indexes 0, 1 and 2, and `ipoobjiv` gets the objects of a, b and c in that order. If a.f90 happens to finish first, it is appended at once, and the final order is still the same.

The completion callback receives only a slot number, so it needs a way back to the source. Matching on the object name the slot keeps would be fragile, since two sources in different directories can share a base name. I keep the index instead: `compile_source` writes it to `slot_sources` before any step runs, and `finish_slot_job` reads it. The array has `WAIT_STACK_SLOTS` entries, which is the job table's own limit. The names for the assembler step still come from the slot, so `finish_slot_job` uses the same inputs as before.

What counts as having an object should follow the foreground rule. `assemble` does its work when there is an assembly file and `phase::assembles` holds, and it lists the object even if `do_asm` returns nonzero. I keep that by having it set `job.assembled` just before calling `do_asm`. In `finish_slot_job` the same two conditions decide the turn, while `file_exists` still decides only whether the assembler runs. A job whose compiler proper failed ends its turn without an object, just as a foreground compile that fails before `assemble` lists nothing.

Keeping `file_exists` out of the turn matters at the echo-only levels. There `release_slot` completes the job at once, and the assembly file was probably never written, so `do_asm` is skipped. The foreground path lists the object in that situation without looking at the file. With the new rule the echoed parallel run lists it too, so whatever is echoed from `ipoobjiv` afterwards should agree with the serial echo. The assembler echo itself stays as it is, since its condition still includes the file test.

`release_slot` is the right place to end the turn of a source that left nothing running. That covers a source without a slot, an assembly source that held a slot but was assembled in the foreground, and a source that stopped early, for example because preprocessing failed. I reorder the function around `started_in_slot`: if it is false, the turn ends and any slot is freed; if it is true and tools really run, the turn is left to the callback; otherwise `finish_slot_job` ends it. The flag comes from `do_ffe_fbe`, which sets it only when it was given a slot, so the reordering loses no case.

The IPO level test moves from `assemble` to the walk, next to the append. With the level at 0 the turns still advance and nothing is appended. The append now comes after the kept copy and the self-check comparison of the same source, instead of directly after `do_asm`. I expect neither step to read `ipoobjiv`, but that should be checked.

`post_process` is declared in the header, so something could complete a slot before `do_compile` has sized the record. `end_ipo_turn` therefore ignores an index beyond the end of `ipo_turns`, and in that case nothing is listed, which is also what happens today. When a failing job ends the parallel loop, some turns may never come, and objects after the first unfinished source stay unlisted. The run has a nonzero status at that point, so I see no use for a partial list.

Tests should run several sources with an IPO level and slots, and compare `ipoobjiv` with that of a serial run. One case should make the first source finish last, since an append in completion order would pass without it. Another should mix in an assembly source, which is assembled in the foreground while an earlier slot job is still running, and must still be listed after it. An echo-only parallel run should list the same objects, and a run without an IPO level should list none. A serial run should give the same list as before.

@@ -6,6 +6,7 @@
 #include "driver/pipeline/compile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/globals.h"
@@ -32,14 +33,52 @@
 
 // What the steps of one source keep.
 struct source_job {
+  int32_t index;     // the source's place in sourcev
   const char *name;  // the file the steps read: the source, or the GNU preprocessor's output
   int32_t kind;
   const char *obj;       // its object slot in objlibuv
   const char *asm_file;  // what the assembler step reads, or null
   bool asm_source;       // asm_file is the user's assembly source
+  bool assembled;        // the assembler step was reached in the foreground
   int32_t slot;          // no_slot in the foreground
   bool started_in_slot;  // the compiler proper runs in the slot
 };
+
+// Where a source stands on its way into the IPO compilation's object list.
+enum class ipo_turn : uint8_t {
+  to_come,    // its steps are not over
+  no_object,  // over, without the assembler step
+  object,     // over, and its object is the IPO compilation's
+};
+
+// ipoobjiv takes the objects in the order of sourcev, although slot jobs end
+// in any order: the object of a source that is over waits until every source
+// before it is over too. In a serial run none ever waits.
+std::vector<ipo_turn> ipo_turns;  // by index in sourcev
+int32_t next_ipo_turn;            // the first source whose turn has not passed
+
+// The source each slot was last given to, by its index in sourcev: the
+// completion of a slot job is told only the slot.
+int32_t slot_sources[WAIT_STACK_SLOTS];
+
+void start_ipo_turns() {
+  ipo_turns.assign(static_cast<size_t>(sourcev.cnt), ipo_turn::to_come);
+  next_ipo_turn = 0;
+}
+
+// The steps of `source` are over: lists its object, when it has one, and
+// those that waited for it, as far as no earlier source is still running.
+void end_ipo_turn(int32_t source, bool has_object) {
+  const int32_t count = static_cast<int32_t>(ipo_turns.size());
+  if (source >= count) return;  // a slot completed outside do_compile
+  ipo_turns[source] = has_object ? ipo_turn::object : ipo_turn::no_object;
+  for (; next_ipo_turn < count; next_ipo_turn++) {
+    const ipo_turn turn = ipo_turns[next_ipo_turn];
+    if (turn == ipo_turn::to_come) return;
+    if (turn == ipo_turn::object && OPT_optim_ipo_level_val != 0)
+      v_add_member(ipoobjiv, objlibuv.items[sourcev.links[next_ipo_turn]], MT_OBJECT);
+  }
+}
 
 bool is_cxx_kind(int32_t kind) {
   switch (kind) {
@@ -132,11 +171,12 @@
   return status;
 }
 
-int32_t assemble(const source_job &job) {
+// The assembler step in the foreground; the object is listed for the IPO
+// compilation when the source's turn ends (end_ipo_turn).
+int32_t assemble(source_job &job) {
   if (job.asm_file == nullptr || !phase::assembles(OPT_phaselim_val)) return 0;
-  int32_t status = do_asm(job.asm_file, job.obj, job.asm_source);
-  if (OPT_optim_ipo_level_val != 0) v_add_member(ipoobjiv, job.obj, MT_OBJECT);
-  return status;
+  job.assembled = true;
+  return do_asm(job.asm_file, job.obj, job.asm_source);
 }
 
 // The preprocess-only route.
@@ -192,15 +232,19 @@
   const char *asm_name = wait_stack_asmnam(slot);
   const compile_unit unit =
       compile_of(wait_stack_srcnam(slot), MT_UNKNOWN, wait_stack_objnam(slot), &asm_name);
+  const int32_t source = slot_sources[slot];
   if (status != 0) {
     error(msg::post_processing_problem);
     do_bren_finish(unit, wait_stack_asmalt(slot), status);
+    end_ipo_turn(source, false);
     return status;
   }
   do_bren_finish(unit, wait_stack_asmalt(slot), 0);
-  if (asm_name != nullptr && file_exists(asm_name) && phase::assembles(OPT_phaselim_val)) {
-    status = do_asm(asm_name, unit.object, false);
-  }
+  // The object is listed by the rule of the foreground's assembler step,
+  // which does not ask whether the file is there (it is not when only echoed).
+  const bool to_assemble = asm_name != nullptr && phase::assembles(OPT_phaselim_val);
+  if (to_assemble && file_exists(asm_name)) status = do_asm(asm_name, unit.object, false);
+  end_ipo_turn(source, to_assemble);
   if (status == 0) {
     forget_partial_outputs(unit, nullptr);
     place_kept_copy(unit.object);
@@ -209,11 +253,16 @@
 }
 
 // A slot that started no child is free again; at the echo-only levels the
-// job that was echoed completes at once, so nothing is waited for.
+// job that was echoed completes at once, so nothing is waited for. The IPO
+// turn of a source ends here, unless a running slot job ends it later.
 int32_t release_slot(const source_job &job, int32_t status) {
-  if (job.slot == no_slot) return status;
-  if (job.started_in_slot && echo_level::runs(drv_trace_level)) return status;
-  if (job.started_in_slot) status = finish_slot_job(job.slot, 0);
+  if (!job.started_in_slot) {
+    end_ipo_turn(job.index, job.assembled);
+    if (job.slot != no_slot) wait_stack_free_slot(job.slot);
+    return status;
+  }
+  if (echo_level::runs(drv_trace_level)) return status;
+  status = finish_slot_job(job.slot, 0);
   wait_stack_free_slot(job.slot);
   return status;
 }
@@ -245,13 +294,16 @@
 }
 
 int32_t compile_source(int32_t index, int32_t slot) {
-  source_job job{sourcev.items[index],
+  source_job job{index,
+                 sourcev.items[index],
                  sourcev.types[index],
                  objlibuv.items[sourcev.links[index]],
                  nullptr,
                  false,
+                 false,
                  slot,
                  false};
+  if (slot != no_slot) slot_sources[slot] = index;
   // The object is the user's until the run is over: a step cut short by a
   // signal must not leave half of it. The route that makes it whole, or
   // the slot job's completion, forgets it.
@@ -323,6 +375,7 @@
 int32_t do_compile() {
   const bool parallel = runs_in_parallel();
   wait_stack_init(OPT_multiple_processes_val);
+  start_ipo_turns();
   int32_t result = 0;
   for (int32_t i = 0; i < sourcev.cnt; i++) {
     int32_t slot = no_slot;
